The dispatcher tests hardly look at the status line. One test keeps the line field in a sink of its own, and the timer test accepts every value and forgets it. The log commands are checked through the settings and the file, so a log check box that stays checked after the log is closed would go unnoticed. I want the status line recorded like the other outputs and started empty for each test. The log commands should be checked against its check box, and an apply should be shown to update the speed and the box, send an unchanged speed only once, and serve a status line installed later.

The status line is the output these tests observe least. `LogCommandsToggle` runs 8016, 8014 and 8015 and checks `settings.log_open`, `log_is_open()` and the info lines. None of those checks concerns what the user sees on the status line, where the log has a three-state check box.

Two tests do install a `StatusSink`, but each builds its own as a local static. The one in `ALostLineIsToldDropsTheCarrierAndComesBackByItself` stores the text of `kFieldLine` in `g_line_field` and ignores the check state. The one in `SetTimerStartsWithTheElapsedText` returns true for everything and keeps nothing. A third test that wanted to look at the status line would have to write a third sink.

The cause is simply where the recorder lives. The shell sink and the script hooks have recorders at the top that every test shares, while the global `g_line_field` is declared far below, just before the helpers of the lost-line test. `SetUp` does not empty it, which is why that test has to clear it by hand after installing its sink.

A concrete case shows the gap. Suppose 8015 closes the log and sets `settings.log_open` to 0, but the status line never hears of it and its box still holds 2. The present checks compare `settings.log_open` with 0 and find 0, so the test passes. With a recorded box the same situation leaves 2 where 0 is expected, and the test fails on the right line.

I therefore want one recording status line beside the other recorders, holding the line field's text and the last state of the log check box. The box starts at -1, a value that is not among the three states, so a box that was never set cannot be mistaken for a clear one. `SetUp` puts both back, as it does for the other records.

I considered recording every field and every call in order, as the menu recorder does. That would make the tests depend on the texts of the timer, protocol and emulation fields, which have nothing to do with what I want to pin down here. It would also mean rewriting the expectations of the lost-line test. Keeping `g_line_field` under its name, and only moving its declaration up, lets that test go on reading it as it does now.

Both callbacks have to return true. The status line's contract is that a refused value is sent again by the next update, so a sink that refused would receive the same text over and over. A test could then no longer tell a change from a repetition, and the check that an unchanged text is sent once would be meaningless.

For the log commands I call `update_status()` before each look at the box. I know that this routine sends the check state when it has changed, and that the state follows `log_open`. Whether a log command refreshes the status line itself or leaves that to the next tick still has to be checked, and the test should not decide it. What it pins down is that an update after the command shows the right state: clear after 8016, checked after 8014, clear again after 8015.

I install the sink in that test after the first 8016. A newly installed status line starts with nothing set, so the first update has to send the clear state, and the record moves from -1 to 0. I leave out the value 1, which the test puts into `settings.log_open` by hand, because the point of that step is that 8016 treats it as open.

The apply step deserves its own test, because `apply_settings()` is documented to bring the status line up to date along with the port and the menus. With `settings.baud` at 2400 and `settings.log_open` at 0, one apply should leave `g_line_field` at " 2400-8N1" and the box at 0. The leading blank belongs to the text. The lost-line test probably relies on the same form for this speed, so I use 2400 and do not guess how other speeds or parities are written.

The second half of the contract is that only changes are sent. I empty `g_line_field`, set `settings.log_open` to 2 and apply again. The box must become 2 while the emptied text stays empty, because the speed is the same. If the apply sent every field each time, `g_line_field` would hold " 2400-8N1" again and the check would fail.

The edge case is a program without a status line. After `status_install_sink(nullptr)` an apply with `log_open` at 0 must reach neither record, so the box stays at -1 and the text stays empty. When a status line is installed again, the next apply has to give it both values, although the speed has not changed since it was last sent. That would catch a remembered state that outlives the status line it was meant for.

The remaining work is to bring the two existing users over. The lost-line test installs the shared sink and needs no clearing of its own, because `SetUp` has already emptied the text. The timer test installs it too, although it looks at neither record: `update_status()` does nothing without a status line, and the elapsed text it reads comes from that call. The sink is a namespace-scope constant, so its address stays valid after a test body ends, which is what the local statics were for.

The check states are an unscoped enumeration, while the sink passes a plain `int`. Comparing the two inside the assertion templates may draw a signedness warning from some compilers, so I name the two states I need as `int` constants next to the recorder. All of this stays within the tests: no command, text or default of the program changes, and the existing checks in the places I touch keep their expected values.

@@ -106,6 +106,28 @@
     },
 };
 
+// The status line as its widgets would hold it: the text of the line field and the state of the
+// log check box, each as last set. The other fields are accepted and not kept.
+std::string g_line_field;
+int g_log_check = -1;  // -1 when it was never set
+
+// The two states of the check box that the tests look for, as the plain int the sink is given.
+constexpr int kBoxClear = kCheckUnchecked;
+constexpr int kBoxChecked = kCheckChecked;
+
+// Both calls return true, as a widget does that took the value. A refused value is sent again by
+// the next update, and a test could then not tell a change from a repetition.
+const StatusSink kRecordingStatusLine = {
+    [](int field, const char* text) {
+        if (field == kFieldLine) g_line_field = text;
+        return true;
+    },
+    [](int state) {
+        g_log_check = state;
+        return true;
+    },
+};
+
 // Commands of other subsystems, as a registered handler sees them.
 std::vector<std::string> g_commands;
 
@@ -159,6 +181,8 @@
         g_script = ScriptRecord{};
         g_commands.clear();
         g_terminal.clear();
+        g_line_field.clear();
+        g_log_check = -1;
         output_set_capture_observer(record_terminal);
         browse_recorder_install();
 
@@ -354,12 +378,21 @@
     EXPECT_EQ(settings.log_open, 0);
     EXPECT_FALSE(log_is_open()) << "the log is closed";
     EXPECT_EQ(settings_dirty, 1);
+    // A new status line has nothing set, so the first update must send the clear box too. The
+    // updates are called here, so the test does not depend on when the program makes them.
+    status_install_sink(&kRecordingStatusLine);
+    update_status();
+    EXPECT_EQ(g_log_check, kBoxClear) << "the status line shows the closed log";
 
     do_command(8014);
     EXPECT_EQ(settings.log_open, 2);
     EXPECT_TRUE(log_is_open());
+    update_status();
+    EXPECT_EQ(g_log_check, kBoxChecked) << "and the open one";
     do_command(8015);
     EXPECT_EQ(settings.log_open, 0);
+    update_status();
+    EXPECT_EQ(g_log_check, kBoxClear) << "and that it is closed again";
     EXPECT_EQ(
         ui_script_texts("info"),
         (std::vector<std::string>{"Capture now closed", "Capture now open", "Capture now closed"}));
@@ -547,6 +580,38 @@
     settings.capture_kb = 64;
     apply_settings();
     EXPECT_EQ(capture.capacity, 64u * 1024) << "the capture is resized";
+}
+
+TEST_F(DispatchTest, ApplyBringsTheStatusLineUpToDate) {
+    status_install_sink(&kRecordingStatusLine);
+    settings.baud = 2400;
+    settings.log_open = 0;
+    apply_settings();
+    EXPECT_EQ(g_line_field, " 2400-8N1") << "the new speed is shown";
+    EXPECT_EQ(g_log_check, kBoxClear);
+
+    // Only the log changes now. The recorded text is emptied first, so it stays empty unless the
+    // unchanged speed is sent once more.
+    g_line_field.clear();
+    settings.log_open = 2;
+    apply_settings();
+    EXPECT_EQ(g_log_check, kBoxChecked);
+    EXPECT_EQ(g_line_field, "") << "an unchanged text is not sent again";
+
+    // Without a status line the change has nowhere to go.
+    status_install_sink(nullptr);
+    g_log_check = -1;
+    settings.log_open = 0;
+    apply_settings();
+    EXPECT_EQ(g_log_check, -1);
+    EXPECT_EQ(g_line_field, "");
+
+    // One installed later is given the present state, including the speed that has not changed
+    // since it was last sent.
+    status_install_sink(&kRecordingStatusLine);
+    apply_settings();
+    EXPECT_EQ(g_log_check, kBoxClear);
+    EXPECT_EQ(g_line_field, " 2400-8N1") << "a new status line is given every value";
 }
 
 TEST_F(DispatchTest, MenusAreSetOnceAndThenOnlyOnChange) {
@@ -734,8 +799,6 @@
 
 // ---- A line that goes away and comes back -----------------------------------------------------
 
-std::string g_line_field;  // the status line's line field as last set
-
 // How many info lines began with prefix.
 int info_lines_starting(const std::string& prefix) {
     int n = 0;
@@ -762,15 +825,7 @@
 // closing the pseudo-terminal hangs up the program's side as unplugging does (EIO), and a new
 // one under the same link is the adapter plugged in again.
 TEST_F(DispatchTest, ALostLineIsToldDropsTheCarrierAndComesBackByItself) {
-    // Static, so the sink outlives this test body while its address may still be installed. It
-    // keeps just the line field and accepts the others.
-    static const StatusSink status_line = {[](int field, const char* text) {
-                                               if (field == kFieldLine) g_line_field = text;
-                                               return true;
-                                           },
-                                           [](int) { return true; }};
-    status_install_sink(&status_line);
-    g_line_field.clear();
+    status_install_sink(&kRecordingStatusLine);
     TempDir locks(false);
     lockfile_set_dir(locks.path().c_str());
     // The device is opened through this link, so its name stays the same while the pseudo-terminal
@@ -932,9 +987,9 @@
 TimeStamp g_now;
 
 TEST_F(DispatchTest, SetTimerStartsWithTheElapsedText) {
-    static const StatusSink status_line = {[](int, const char*) { return true; },
-                                           [](int) { return true; }};
-    status_install_sink(&status_line);
+    // Nothing recorded is looked at here, but update_status() does nothing without a status line,
+    // and the elapsed text below comes from it.
+    status_install_sink(&kRecordingStatusLine);
     // The clock reads g_now at each call, so the test moves time by assigning to it. It has to be
     // in place before timer_reset, which takes the start from it.
     status_set_clock([] { return g_now; });
